The tray icon does not recover well when something goes wrong. If the icon moves and the panel there cannot be read, it keeps the colour chosen for the old place. If drawing throws, the new look counts as shown and is not retried. An item without a picture is still put in the tray. After the icon was hidden, its old place still counts as current. If the menu cannot be made or does not come up, its delegate hears that it opens but not that it closed, and a click can still report success. The tray should recover from these failures and report them truthfully.

I start with `refresh()`, because most of the stale state lives there. It records what the icon shows in `shownImage`, `shownDisabled` and `shownAppearance`, and it writes these three before it calls `renderStatusItem`. If the drawing or the conversion to a pixmap throws, the old icon stays in place while the record already describes the new one. The next `refresh()` then compares equal values and does not draw, unless the icon is still null. I therefore write the record after `setIcon` has succeeded, so a failed drawing is tried again at the next refresh.

The panel's colour has the same weakness in another form. `panelChanged` is a local variable, so if the drawing throws, the fact that the colour changed is lost with it, even though `state_->panel` already holds the new colour. Moving the three assignments alone would not cure that. I keep the colour of the last finished drawing in `shownPanel` and compare it with `state_->panel`, as the other properties are compared. The local flag is then no longer needed.

The read of the panel can also fail without any exception, because `panelColourAround` returns an optional. The present condition takes the result only when it holds a colour, yet `panelReadAt` is updated either way. Suppose the icon stands at place A with a dark colour read there, and the tray moves it to place B, where the read fails. Today `state_->panel` keeps the dark colour of A and the icon is not redrawn for B, so a light image may end up on a light panel. With the new condition, `moved` is true and the empty result is stored. The icon is then redrawn with no panel colour, for which the renderer uses a thin halo that stands out on light and dark panels alike.

I do not want to drop the colour on every failed read. If the place is still A and a periodic read fails once, the colour known for A is the best information there is, and forgetting it would make the icon change its look for a passing problem. In that case `moved` is false and the result is empty, so `state_->panel` stays as it is. A later successful read at the same place replaces the colour in both situations.

Visibility today depends on the item being visible and on `trayAvailable`. `refresh()` allows for an item whose `button()` is null, and the renderer gives an empty image for such an item. The icon is then probably null, yet `setVisible(true)` is still called, which asks the toolkit to show an icon without a picture. I add the null check to the visibility, so such an item stays out of the tray until there is something to draw. Because a null icon also forces a drawing at each refresh, it appears in the same refresh in which the drawing first succeeds.

Hiding the icon raises one more point. `panelReadAt` keeps the last place after the icon is hidden, for example when the tray goes away. When the icon is shown again, the first argument of `traysTurnToAsk` is false because that old place is still valid, so the new place may not be asked for until the regular interval has passed. I reset `panelReadAt` whenever the icon is not shown. A returning icon then counts as unplaced, and its first valid place counts as moved, so a failed read there also discards the old colour.

The menu is the other half. `click()` calls `menuWillOpen`, makes the `QMenu`, connects `aboutToHide`, calls `popup` and sets `opened` to true. If `makeQMenu` throws, the connection does not exist and the delegate never hears `menuDidClose`. If `popup` returns without a visible menu, `click()` still returns true, and the delegate may again be left waiting.

Making the widget before telling the delegate would look simpler, but it would be wrong: the delegate brings the items up to date in `menuWillOpen`, and the widget is made from those items. So I keep the order and put the opening into `openMenu` on `State`, which leaves the class's interface alone. An exception is passed on after the delegate has been told of the closing, because hiding it would conceal a real fault from the caller.

The closing must not be reported twice. A menu that comes up and hides again inside `popup` emits `aboutToHide`, and the visibility check afterwards would report it once more. The handler therefore shares a flag between its copies, and `std::exchange` lets only the first call through. If `menuWillOpen` itself throws, no closing is reported, since the delegate did not finish taking the opening.

The existing tests expect a left click to return true and `isMenuOpen()` to hold afterwards, and that still follows when `popup` leaves the menu visible. A test should count the delegate's calls: one `menuWillOpen` when the menu opens, then one `menuDidClose` after it hides, and none in between. The failed panel read and the return of a lost tray need a real tray, so those probably have to be checked by hand in a graphical session.

@@ -67,8 +67,10 @@
     std::optional<std::string> shownImage;
     bool shownDisabled = false;
     AppearanceName shownAppearance = AppearanceName::aqua;
+    std::optional<desktop_calls::RGBColor> shownPanel;
     // The panel's colour, read once the tray has placed the icon, again when it moves it, and
-    // every few seconds while the program wakes (a panel drawn late, or in a new theme).
+    // every few seconds while the program wakes (a panel drawn late, or in a new theme). None
+    // while the panel at a new place could not be read.
     std::optional<desktop_calls::RGBColor> panel;
     QRect panelReadAt;
     std::chrono::steady_clock::time_point panelReadWhen;
@@ -78,6 +80,34 @@
     bool trayAvailable = false;
     // When the program last went to rest.
     std::chrono::steady_clock::time_point lastRest;
+
+    // Opens the menu at the pointer; true when it came up. A delegate told of the opening is told
+    // of the closing once: when the toolkit's menu hides, or at once when that menu could not be
+    // made or shown.
+    bool openMenu(const std::shared_ptr<desktop_calls::Menu>& opening) {
+        const auto tellClosed = [weakMenu = std::weak_ptr<desktop_calls::Menu>(opening),
+                                 told = std::make_shared<bool>(false)] {
+            const auto closed = weakMenu.lock();
+            if (!closed || std::exchange(*told, true))
+                return;
+            if (const auto delegate = closed->delegate.lock())
+                delegate->menuDidClose(*closed);
+        };
+        if (const auto delegate = opening->delegate.lock())
+            delegate->menuWillOpen(*opening);
+        try {
+            menu = makeQMenu(*opening, systemAppearanceName());
+            QObject::connect(menu.get(), &QMenu::aboutToHide, tellClosed);
+            menu->popup(QCursor::pos());
+        } catch (...) {
+            tellClosed();
+            throw;
+        }
+        const bool cameUp = menu->isVisible();
+        if (!cameUp)
+            tellClosed();
+        return cameUp;
+    }
 
     // The item's button's event of the type; none when the item has no button.
     std::optional<desktop_calls::NSEvent> event(desktop_calls::NSEventType type,
@@ -134,7 +164,6 @@
     const AppearanceName appearance = systemAppearanceName();
     // The icon stands on the tray's panel, not on the system's menu bar: its colour is the one
     // that stands out on the panel, whatever the system's appearance.
-    bool panelChanged = false;
     const auto now = std::chrono::steady_clock::now();
     constexpr auto every = std::chrono::seconds(3);
     const bool asks = traysTurnToAsk(state_->icon.isVisible() && !state_->panelReadAt.isValid(),
@@ -146,26 +175,36 @@
     }
     const QRect place = asks && state_->icon.isVisible() ? state_->icon.geometry() : QRect();
     if (place.isValid() && (place != state_->panelReadAt || now - state_->panelReadWhen >= every)) {
+        // A read that fails keeps the colour known for this place; the colour of another place
+        // says nothing about this one.
+        const bool moved = place != state_->panelReadAt;
         state_->panelReadAt = place;
         state_->panelReadWhen = now;
-        if (const auto panel = panelColourAround(place); panel && panel != state_->panel) {
+        if (const auto panel = panelColourAround(place); panel || moved)
             state_->panel = panel;
-            panelChanged = true;
-        }
     }
     if (image != state_->shownImage || disabled != state_->shownDisabled ||
-        appearance != state_->shownAppearance || panelChanged || state_->icon.icon().isNull()) {
-        state_->shownImage = image;
-        state_->shownDisabled = disabled;
-        state_->shownAppearance = appearance;
+        appearance != state_->shownAppearance || state_->panel != state_->shownPanel ||
+        state_->icon.icon().isNull()) {
         const Image drawn = renderStatusItem(*state_->item, {.appearance = appearance,
                                                              .thickness = 24,
                                                              .scale = 2,
                                                              .drawsBar = false,
                                                              .panel = state_->panel});
         state_->icon.setIcon(QIcon(QPixmap::fromImage(toQImage(drawn))));
-    }
-    state_->icon.setVisible(state_->item->isVisible() && state_->trayAvailable);
+        // Noted only now, so that a drawing that failed is tried again at the next refresh.
+        state_->shownImage = image;
+        state_->shownDisabled = disabled;
+        state_->shownAppearance = appearance;
+        state_->shownPanel = state_->panel;
+    }
+    // An icon without a picture stays out of the tray.
+    const bool shows = state_->item->isVisible() && state_->trayAvailable &&
+                       !state_->icon.icon().isNull();
+    state_->icon.setVisible(shows);
+    // The tray places the icon anew when it is shown again.
+    if (!shows)
+        state_->panelReadAt = QRect();
 }
 
 bool SystemTray::click(desktop_calls::CGMouseButton button) {
@@ -175,23 +214,8 @@
                                      button);
     if (!press || !desktop_calls::passThroughLocalMonitors(*press))
         return false;
-    bool opened = false;
     const auto menu = state_->item->menu();
-    if (menu && !isMenuOpen()) {
-        if (const auto delegate = menu->delegate.lock())
-            delegate->menuWillOpen(*menu);
-        state_->menu = makeQMenu(*menu, systemAppearanceName());
-        QObject::connect(state_->menu.get(), &QMenu::aboutToHide,
-                         [weakMenu = std::weak_ptr<desktop_calls::Menu>(menu)] {
-                             const auto closed = weakMenu.lock();
-                             if (!closed)
-                                 return;
-                             if (const auto delegate = closed->delegate.lock())
-                                 delegate->menuDidClose(*closed);
-                         });
-        state_->menu->popup(QCursor::pos());
-        opened = true;
-    }
+    const bool opened = menu && !isMenuOpen() && state_->openMenu(menu);
     if (left) {
         if (const auto release = state_->event(desktop_calls::NSEventType::leftMouseUp, button))
             desktop_calls::passThroughLocalMonitors(*release);
